When a component's callback moves a root object into the persistent scene with DontDestroyOnLoad, the walk over the scene roots goes wrong. The root behind the moved one misses its turn, and the moved object is called a second time when the persistent scene is walked. This affects Start, FixedUpdate, Update, LateUpdate and the pause, focus and quit notices. Such a move should leave the turn of every other root intact, and the moved root should get one turn per walk. Otherwise game logic skips or doubles a frame depending on list order. Roots added during a walk must still be reached, and steady frames must not start allocating.

StartComponents, the three passes in Frame and ForEachActive all walk the roots in the same way. They take the active scene and then the persistent scene, and run an index from 0 to s->m_roots.size(), calling into game code at each root. The size is read again on every turn, so a root appended by a callback is safe. The index, however, is only right as long as nothing at or before it leaves the list.

DontDestroyOnLoad breaks that assumption. It moves a root from the active scene to the persistent one, which takes the root out of the list being walked and probably appends it to the list walked next. The game uses this call: EventController passes its own gameObject() to it. Whether that particular call happens inside one of these walks still has to be checked, but nothing in the loops protects against it.

Take active roots A, B, C and persistent root P, with A moving itself from its Update. Under the present loop, A runs at index 0 and the active list becomes B, C. The index then goes to 1, which is C, so B gets no Update in this frame. The persistent list is now P, A, so A gets a second Update with the same deltaTime. The frame calls A, C, P, A where it should call A, B, C, P.

The moved root does not have to be the one whose callback is running. If B moves A while the index is 1, the list becomes B, C, the index goes to 2 and the walk ends without C, while A again gets a second turn in the persistent scene. In StartComponents the second turn does little harm, because m_started keeps Start to one call. The skipped root does suffer: its Start waits a frame, and so do its updates, since a component gets none before its Start. For ForEachActive, a doubled root would hear OnApplicationPause twice.

I want one walk that all five loops share, since the fault is the same in each of them. ForEachRoot takes the two scenes and a callable, and remembers the instance id of each root it has visited. After each call it checks whether the root it just visited still stands at index i. If not, the list has shifted, so the walk goes back to index 0 and passes over the ids it already knows. The same ids carry over into the persistent scene, which is what prevents the second turn.

With A, B, C and P again, A runs and the walk finds B at index 0, so it starts over. It visits B, then C, then P, and then finds A's id among the visited ones and passes over it. The order is A, B, C, P. In the second case, B runs at index 1, the walk finds C there and returns to 0, skips B and visits C. When nothing moves, the order is exactly what the present loops give.

The obvious alternative is to copy the root list before the walk and iterate over the copy. That would change something callers can rely on today: a root created in a Start callback goes to the end of the list and is reached by the same walk, so it can start in the same frame. A copy would make it wait for the next frame. Checking rootCount() on every turn keeps the present behaviour, so I prefer to walk the live list and remember what has been visited.

Ids are safer to remember than addresses, because an object deleted during the walk could have its address reused by a new root, which would then be passed over by mistake. This relies on GetInstanceID() being distinct for each object, which is probably what it exists for. The id is read before the callback runs, so the walk does not touch the root afterwards through an old reference.

The pass code promises that nothing allocates, so the id list must not be built afresh on each walk. A file-level buffer keeps its capacity between walks, and a walk swaps it out while running. If a callback triggers another walk, for example by calling SendPause, the inner walk finds an empty buffer and uses its own, so the two cannot mix their ids. If a callback throws, the local vector is simply dropped and the next walk reserves again. Searching the list is linear for each root, which is fine for the modest number of roots a scene probably has.

Tests should cover a root that moves itself in Update with others behind it, and count exactly one Update for each root in that frame. The same check belongs to Start, FixedUpdate, LateUpdate and a pause notice, along with the case where one root moves an earlier one. One more test should create a root inside Start and confirm that it still starts in the same frame.

@@ -22,6 +22,40 @@
 Runtime* s_current = nullptr;
 
 enum class Pass { Update, FixedUpdate, LateUpdate };
+
+// The id list of ForEachRoot, kept between walks so that a steady frame does not allocate. A walk
+// takes it while it runs; one nested in a callback finds it empty and fills a list of its own.
+std::vector<int> s_spareVisited;
+
+// Calls visit(GameObject&) for the roots of the active scene, then for those of the persistent one.
+// A callback may move a root to the persistent scene or take one out of its list: the roots behind
+// it still get their turn, and a moved root that has had its turn gets no second one. Roots
+// appended during the walk are reached by it too.
+template <class Fn>
+void ForEachRoot(const Scene& active, const Scene& persistent, Fn&& visit) {
+    std::vector<int> visited;
+    visited.swap(s_spareVisited);
+    visited.clear();
+    visited.reserve(64);
+    for (const Scene* scene : {&active, &persistent}) {
+        size_t i = 0;
+        while (i < scene->rootCount()) {
+            GameObject& root = *scene->root(i);
+            // Ids rather than addresses: a new root may take the address of a deleted one.
+            const int id = root.GetInstanceID();
+            if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+                ++i;
+                continue;
+            }
+            visited.push_back(id);
+            visit(root);
+            // Another root in this place, or none, means that the list has shifted. Look again from
+            // the front; the roots already visited are passed over.
+            if (i >= scene->rootCount() || scene->root(i)->GetInstanceID() != id) i = 0;
+        }
+    }
+    visited.swap(s_spareVisited);
+}
 
 // The per-frame walk. Index loops, so objects added during a pass are safe; nothing allocates.
 void RunPass(GameObject& go, Pass pass) {
@@ -410,8 +444,7 @@
         }
         for (size_t i = 0; i < go.childCount(); ++i) self(self, *go.child(i));
     };
-    for (Scene* s : {m_activeScene.get(), m_persistentScene.get()})
-        for (size_t i = 0; i < s->m_roots.size(); ++i) starts(starts, *s->m_roots[i]);
+    ForEachRoot(*m_activeScene, *m_persistentScene, [&starts](GameObject& root) { starts(starts, root); });
 }
 
 void Runtime::Frame() {
@@ -427,17 +460,16 @@
     // bounds the number of steps.
     while (m_time.fixedTime + m_time.fixedDeltaTime <= m_time.time) {
         m_time.fixedTime += m_time.fixedDeltaTime;
-        for (Scene* s : {m_activeScene.get(), m_persistentScene.get()})
-            for (size_t i = 0; i < s->m_roots.size(); ++i) RunPass(*s->m_roots[i], Pass::FixedUpdate);
-    }
-    for (Scene* s : {m_activeScene.get(), m_persistentScene.get()})
-        for (size_t i = 0; i < s->m_roots.size(); ++i) RunPass(*s->m_roots[i], Pass::Update);
+        // Each step is a walk of its own, so a root gets one turn per step.
+        ForEachRoot(*m_activeScene, *m_persistentScene,
+                    [](GameObject& root) { RunPass(root, Pass::FixedUpdate); });
+    }
+    ForEachRoot(*m_activeScene, *m_persistentScene, [](GameObject& root) { RunPass(root, Pass::Update); });
     // Runs between the two passes, so routines see the results of Update and LateUpdate sees what
     // the routines changed.
     StepRoutines();
     RunHooks(FrameStage::AfterRoutines);
-    for (Scene* s : {m_activeScene.get(), m_persistentScene.get()})
-        for (size_t i = 0; i < s->m_roots.size(); ++i) RunPass(*s->m_roots[i], Pass::LateUpdate);
+    ForEachRoot(*m_activeScene, *m_persistentScene, [](GameObject& root) { RunPass(root, Pass::LateUpdate); });
     // Before the draw hooks, so objects destroyed during this frame are no longer there to be
     // drawn.
     FlushDestroys();
@@ -498,8 +530,8 @@
 }
 
 void Runtime::ForEachActive(const std::function<void(Component&)>& fn) {
-    for (Scene* s : {m_activeScene.get(), m_persistentScene.get()})
-        for (size_t i = 0; i < s->m_roots.size(); ++i) ForEachActiveIn(*s->m_roots[i], fn);
+    // A handler may move its object to the persistent scene; it still hears the notice only once.
+    ForEachRoot(*m_activeScene, *m_persistentScene, [&fn](GameObject& root) { ForEachActiveIn(root, fn); });
 }
 
 void Runtime::SendPause(bool paused) {
